The chest, waist and hip lines of the polaroid sheet put " CM" after whatever text the record holds. A measurement typed as "90 cm" therefore prints as "PECHO: 90 cm CM", and one typed as "35 in" prints as "PECHO: 35 in CM", which contradicts itself. These sheets represent a person to clients, so the figures must read correctly. When a measurement is a number followed by centimetres, print the unit once. When it is a number followed by inches, print it converted to whole centimetres. Plain numbers, missing values and text in any other form keep printing as they do today.

The three lines of the MEDIDAS block are built the same way: a title, the result of `dash` for the record key, and the literal " CM". `dash` gives the trimmed record value, or "-" when it is blank, and it does not look at what the value says. The code therefore assumes that the record holds a bare number. The field is loosely typed text, so nothing in these lines makes that assumption hold.

Two kinds of input break it. With `talla_pecho` as "90 cm", the present code gives "PECHO: 90 cm CM", which is only ugly. With "35 in" it gives "PECHO: 35 in CM", which is worse, because a reader cannot tell which unit is meant. If the reader believes the printed suffix, the measurement is wrong by a factor of 2.54.

Dropping the suffix whenever the value already contains letters would repair the first case only. A sheet could then show one line in centimetres and the next in inches, although the block is meant to be read as one set of figures. I prefer to keep the " CM" suffix fixed and make the number in front of it agree with it. That also leaves the usual output, including "PECHO: - CM" for a missing value, exactly as it is.

I don't want to put this into `dash`. That function also serves the TALLAS and RASGOS lines, where a shirt size or an eye colour has no unit to interpret, and its declared contract is the trimmed value or "-". The conversion belongs one step later, on the result of `dash`, and only for the three measurements. A small `lineaMedida` can hold the shared shape of those lines, so the three calls differ only in title and key.

For recognition I use one anchored regular expression, `kConUnidad`. It accepts a number with an optional decimal part after a point or comma, then optional blanks, then either one word of letters or an inch mark, and finally an optional point. The anchors matter: the whole value has to have this form. Something like "88-90 cm" or "90 cm aprox" does not match, so it passes through unchanged. Guessing at ranges or remarks would risk losing information that the person typed on purpose.

The unit word is then compared against two short lists in lower case, which is how `esParticula` already treats surname particles. The centimetre list holds "cm", "cms" and the full Spanish word, singular and plural, with and without its accent. The inch list holds "in", "inch", "inches", "pulg", "pulgada" and "pulgadas", together with the straight quote, the curly closing quote and the double prime, since phone keyboards probably produce more than one of these. A word in neither list yields `Unidad::Desconocida`, and the value stays as typed. Keeping the words out of the regular expression makes them easier to read and to extend.

For centimetres I return the number exactly as typed, decimals and separator included. "88,5 cm" becomes "PECHO: 88,5 CM", which matches how a bare "88,5" prints already. Turning the comma into a point there would change the style of one form of input and not the other, and nobody asks for that.

For inches the number has to be computed. `QString::toDouble` reads a point as the decimal separator, so the comma is replaced first. The product with `kCmPorPulgada` is rounded with `std::round`, which needs `<cmath>`. Whole centimetres are the right precision here: 35 inches are 88.9 cm, and printing that decimal would suggest an accuracy that a tape measure in inches does not have. I format the rounded value with `QString::number` in 'f' format and zero decimals. This avoids a conversion to `int`, so an absurdly long number in the record cannot overflow one.

Following the two examples through the new code, "90 cm" matches with "90" and "cm", the unit is centimetres, and the line is "PECHO: 90 CM". "35 in" matches with "35" and "in", the product is 88.9, rounding gives 89, and the line is "PECHO: 89 CM". With a decimal comma, "24,5 pulg" in `talla_cintura` gives 62.23 and then "CINTURA: 62 CM", where the present code prints "CINTURA: 24,5 pulg CM". A bare "90" has no unit to match, so it still gives "PECHO: 90 CM".

I leave `estatura` alone. Its line prints no unit of its own, so a unit typed there is not doubled or contradicted. Converting a height would also raise a separate question about metres and feet. A measurement typed in metres, such as "0.9 m", falls into the unknown case and keeps its present text.

The preview screen, the single sheet and the package of sheets all take their blocks from `bloques`, so they pick up the new text together, and the signature and the structure of `Bloque` stay the same. The record itself is not touched: this is only about what gets printed. The comment above `bloques` has to mention the unit handling, and the summary at the top should say it too, since it describes what the stat blocks contain.

A test should pin down "90 cm", "90CM" and "90 cm." all giving "PECHO: 90 CM", then "35 in" and 35 followed by an inch mark both giving "PECHO: 89 CM", and the comma case of 24,5 inches giving 62. It should also hold the unchanged side: a bare number, a missing value that still prints "- CM", and a range such as "88-90 cm" that stays as typed. Checking at least one inch value on each of the three keys would also catch a title paired with the wrong key.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts of a person's polaroid sheet from the record alone: the upper-cased printed
  * name and its font size, three stat blocks with "-" for blank fields, and the PDF file name.
+ * A body measurement typed with its unit is printed in centimetres, with the unit written once;
+ * inches are converted.
  * displayName relies on primerApellido to keep particles such as "de la" with the surname they
  * come before. fileName runs the display name through nombreArchivoSeguro and then cuts it with
  * recortar, leaving room for the suffix and for the copy number that alternativa may add later.
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace PolaroidReglas {
@@ -19,12 +23,33 @@
 namespace {
 // Shared by the name splitting, so runs of blanks or tabs never produce empty words.
 const QRegularExpression kBlancos(u"\\s+"_s);
+
+// A number (point or comma before its decimals) and the unit typed after it, with or without blanks
+// between them. The unit is one word or an inch mark, and a point may follow it ("90 cm.").
+const QRegularExpression kConUnidad(u"^(\\d+(?:[.,]\\d+)?)\\s*(\\p{L}+|[\"”″])\\.?$"_s);
+
+constexpr double kCmPorPulgada = 2.54;
+
+enum class Unidad { Centimetros, Pulgadas, Desconocida };
 
 // Compared in lower case, so "De", "DEL" and "del" all count as particles.
 bool esParticula(const QString &palabra) {
     static const QStringList particulas{u"de"_s, u"del"_s, u"la"_s,  u"las"_s, u"los"_s, u"san"_s, u"santa"_s,
                                         u"da"_s, u"das"_s, u"dos"_s, u"van"_s, u"von"_s, u"y"_s};
     return particulas.contains(palabra.toLower());
+}
+
+// Compared in lower case too, so "CM" and "Pulg" are known; people often leave out the accent of
+// "centímetros", so both spellings count.
+Unidad unidadDe(const QString &palabra) {
+    static const QStringList centimetros{u"cm"_s,          u"cms"_s,        u"centímetro"_s,
+                                         u"centímetros"_s, u"centimetro"_s, u"centimetros"_s};
+    static const QStringList pulgadas{u"in"_s,       u"inch"_s, u"inches"_s, u"pulg"_s, u"pulgada"_s,
+                                      u"pulgadas"_s, u"\""_s,   u"”"_s,      u"″"_s};
+    const QString unidad = palabra.toLower();
+    if (centimetros.contains(unidad))
+        return Unidad::Centimetros;
+    return pulgadas.contains(unidad) ? Unidad::Pulgadas : Unidad::Desconocida;
 }
 
 // The longest start of `texto` that takes at most `bytes` in UTF-8 and ends where a character as
@@ -55,6 +80,33 @@
         return b;
     return b.isEmpty() ? a : a + u' ' + b;
 }
+
+// The number to print before " CM". Centimetres keep their number as typed ("88,5 cm" gives "88,5");
+// inches become whole centimetres ("35 in" is 88.9, so "89"). A value of any other form, such as a
+// bare number, "-", a range or an unknown unit, comes back unchanged.
+QString enCentimetros(const QString &valor) {
+    const QRegularExpressionMatch partes = kConUnidad.match(valor);
+    if (!partes.hasMatch())
+        return valor;
+    const QString numero = partes.captured(1);
+    switch (unidadDe(partes.captured(2))) {
+    case Unidad::Centimetros:
+        return numero;
+    case Unidad::Pulgadas: {
+        // toDouble reads only a point as the decimal separator.
+        const double cm = QString(numero).replace(u',', u'.').toDouble() * kCmPorPulgada;
+        return QString::number(std::round(cm), 'f', 0);
+    }
+    case Unidad::Desconocida:
+        break;
+    }
+    return valor;
+}
+
+// One line of MEDIDAS: "PECHO: 90 CM".
+QString lineaMedida(const QVariantMap &persona, const QString &titulo, const QString &clave) {
+    return titulo + u": "_s + enCentimetros(dash(persona, clave)) + u" CM"_s;
+}
 } // namespace
 
 // Words are taken up to and including the first one that is not a particle: "de la Cruz Pérez"
@@ -106,13 +158,14 @@
 }
 
 // The three blocks always come in this order. Eye and hair colours are upper-cased, and " CM"
-// follows even a missing value ("PECHO: - CM").
+// follows even a missing value ("PECHO: - CM"). A centimetre or inch unit typed after the number of
+// a measurement is resolved first, so it does not appear next to " CM".
 QList<Bloque> bloques(const QVariantMap &p) {
     return {
         {u"MEDIDAS:"_s,
-         {u"PECHO: "_s + dash(p, u"talla_pecho"_s) + u" CM"_s,
-          u"CINTURA: "_s + dash(p, u"talla_cintura"_s) + u" CM"_s,
-          u"CADERA: "_s + dash(p, u"talla_cadera"_s) + u" CM"_s}},
+         {lineaMedida(p, u"PECHO"_s, u"talla_pecho"_s),
+          lineaMedida(p, u"CINTURA"_s, u"talla_cintura"_s),
+          lineaMedida(p, u"CADERA"_s, u"talla_cadera"_s)}},
         {u"TALLAS:"_s,
          {u"CAMISA: "_s + dash(p, u"talla_camisa"_s), u"PANTALÓN: "_s + dash(p, u"talla_pantalon"_s),
           u"CALZADO: "_s + dash(p, u"talla_calzado"_s)}},
